The armature tests check `subtract` and re-expressing a node under a parent, but not the helpers that add one transform record to another or subtract it again. Scales are easy to get wrong there, because they are summed rather than multiplied. Please cover position, skews and scales in both directions, including adding a default record, so that a change to this arithmetic fails a test.

The comment at the top of the file lists what the tests exercise: `subtract`, `FrameData::copy`, the matrix round trip, re-expressing a node under a parent, display names, containers and sprite hit testing. Adding and subtracting whole transform records is not in that list. `TransformHelp` declares `nodeConcat` and `nodeSub` for this, and its header says that they add or subtract position, skews and scales. A slip in one of those fields would probably show only as a slightly wrong pose, so it deserves a direct check.

The scales are the part most worth pinning. A reader who thinks of records as transforms expects combining them to multiply the scales, yet these helpers sum them. I therefore pick values for which the two readings differ. With a target `scaleX` of 2 and a source `scaleX` of 0.5, the sum is 2.5 and the product would be 1. With `scaleY` values of 1.5 and 0.75, the sum is 2.25 and the product would be 1.125. The other sums are also distinct from one another, so a field written into the wrong slot fails as well: `x` becomes 6.5, `y` becomes -2, `skewX` becomes 0.75 and `skewY` becomes 0.25.

For the opposite direction I subtract the same source from the result and expect the starting values back, for example 6.5 - 1.5 = 5 for `x`. The sums are already checked against literal numbers by then, so this step really tests `nodeSub`, and two matching mistakes cannot cancel out unnoticed. Every value is exactly representable in binary, so the round trip loses nothing, and `EXPECT_FLOAT_EQ` suits it without a hand-picked tolerance.

One edge case follows from the defaults of `BaseData`. Its position and skews start at 0, but `scaleX` and `scaleY` start at 1, so a default record is not neutral under addition. Adding one to the restored target leaves `x` at 5 and `skewX` at 0.5, while `scaleX` goes from 2 to 3 and `scaleY` from 1.5 to 2.5. I want this written down, because someone could easily take a fresh record for a zero and then "repair" the helper to match. The expectations stay with the six fields that the header names. I make no claim about colour or `zOrder`, which its description does not mention.

I considered extending the matrix test, since it already uses `TransformHelp`, but its cases are about converting records and re-expressing them under a parent. Plain field arithmetic needs no matrix, and a separate test gives a clearer failure. It fits between the parent-space checks and the display name test, which keeps the transform tests together. The opening comment has to name the new subject too, or its list of covered behaviour would be incomplete. Nothing outside the tests needs to change, as both helpers are declared in a header that the other transform tests rely on already.

@@ -2,7 +2,8 @@
  * Exercises the armature data records directly, with no scene except in the last test. It checks
  * how `subtract` builds a change record from two transform records, what `FrameData::copy` takes
  * and keeps, the round trip between a transform record and a matrix, re-expressing a node under a
- * parent, how display names become texture names, name-keyed containers, and sprite hit testing.
+ * parent, adding a transform record to another and subtracting it again, how display names
+ * become texture names, name-keyed containers, and sprite hit testing.
  * Each test builds plain records, calls one operation, and compares fields within float
  * tolerances.
  */
@@ -189,6 +190,48 @@
     EXPECT_NEAR(node.skewY, -kPi / 2, 1e-5);
 }
 
+// Records add and subtract field by field, scales included: 2 and 0.5 give 2.5, where composing
+// the two transforms would give 1. Every value is exact in binary, so the way back loses nothing.
+TEST(DatasTest, RecordsAddAndSubtractFieldByField) {
+    BaseData target, source;
+    target.x = 5;
+    target.y = -4;
+    target.skewX = 0.5f;
+    target.skewY = -0.25f;
+    target.scaleX = 2;
+    target.scaleY = 1.5f;
+    source.x = 1.5f;
+    source.y = 2;
+    source.skewX = 0.25f;
+    source.skewY = 0.5f;
+    source.scaleX = 0.5f;
+    source.scaleY = 0.75f;
+
+    TransformHelp::nodeConcat(target, source);
+    EXPECT_FLOAT_EQ(target.x, 6.5f);
+    EXPECT_FLOAT_EQ(target.y, -2);
+    EXPECT_FLOAT_EQ(target.skewX, 0.75f);
+    EXPECT_FLOAT_EQ(target.skewY, 0.25f);
+    EXPECT_FLOAT_EQ(target.scaleX, 2.5f);
+    EXPECT_FLOAT_EQ(target.scaleY, 2.25f);
+
+    TransformHelp::nodeSub(target, source);
+    EXPECT_FLOAT_EQ(target.x, 5);
+    EXPECT_FLOAT_EQ(target.y, -4);
+    EXPECT_FLOAT_EQ(target.skewX, 0.5f);
+    EXPECT_FLOAT_EQ(target.skewY, -0.25f);
+    EXPECT_FLOAT_EQ(target.scaleX, 2);
+    EXPECT_FLOAT_EQ(target.scaleY, 1.5f);
+
+    // A default record is not neutral here: its scales are 1, and they are added like the rest.
+    BaseData plain;
+    TransformHelp::nodeConcat(target, plain);
+    EXPECT_FLOAT_EQ(target.x, 5);
+    EXPECT_FLOAT_EQ(target.skewX, 0.5f);
+    EXPECT_FLOAT_EQ(target.scaleX, 3);
+    EXPECT_FLOAT_EQ(target.scaleY, 2.5f);
+}
+
 // Everything from the last dot on is dropped, so "a.b.png" keeps "a.b", "dir/x." becomes "dir/x",
 // ".png" becomes empty, and a name without a dot is unchanged.
 TEST(DatasTest, DisplayNamesToTextureNames) {
